Give the crop tool a way to draw a selection in a fixed shape. At present a dragged selection simply follows the pointer, so a square, or a crop with the same proportions as the picture, has to be judged by eye, and nothing near the pointer says how many pixels it covers.

While a new selection is being drawn, holding Shift should give a square, Ctrl the picture's proportions, and both keys those proportions turned on their side. Shaped selections must stay inside the picture. Show the resulting pixel size beside the pointer, and mention the keys in a tooltip while the tool is on.

The drawing of a crop selection happens in CropMouseMove. It converts the pointer position to bitmap coordinates and calls SetLocation with the layer's existing Left and Top and the pointer as the opposite corner. Nothing in those lines looks at the keyboard, so every selection is exactly as wide and as tall as the drag. Nothing there reports a size either, so the user learns the dimensions only after the crop.

Take a picture of 4000 by 3000 pixels, a drag that starts at (1000, 500) and a pointer now at (1900, 800). Today the selection is 900 by 300, whatever keys are down. To get a square the user has to steer the pointer to exactly (1900, 1400), and at a reduced zoom one view pixel covers several bitmap pixels, so hitting that point is partly luck.

The modifier keys are the natural control, because the mouse event already carries them and no new button or setting is needed. HeldProportions turns them into a QSize that is read as a ratio: Shift gives 1 by 1, Ctrl gives the picture's own size, and the two together give that size transposed. The last case settles what both keys mean and is useful in itself, since it takes an upright crop out of a landscape picture. With neither key the function returns a default QSize, which is empty, and CropMouseMove then makes the same SetLocation call as it does now.

I read the keys on each move and not on the press. The user can then press or release a key halfway through a drag, and the next pointer movement follows it. The cost is that a key pressed while the pointer rests changes nothing until the pointer moves again, which I accept, because reacting at once would need key handling outside this drawing code.

For a shaped selection one side has to lead and the other has to follow. I let the side that is drawn further, measured in the wanted proportions, decide. In the example with Shift, the drag is 900 across and 300 down, so the selection becomes 900 by 900 and ends at (1900, 1400). With Ctrl the ratio is 4 to 3, so 300 down corresponds to a width of only 400, the 900 leads, and the result is 900 by 675. With both keys the ratio is 3 to 4 and the result is 900 by 1200.

The picture's edge needs care. ApplyCropping passes the corners through CropSelectionRect, which limits them to the picture. If a square were allowed to reach past the bottom edge, the limiting would cut off only the overhang and the crop would no longer be square. DrawInProportion therefore limits the width by the room in both directions before it derives the height. With Shift and the pointer at (3900, 800), the wanted side is 2900, but only 2500 rows lie below the start, so the selection is 2500 by 2500 and ends at (3500, 3000).

The start corner raises the same question, because a drag may begin in the empty area around a small picture. For a shaped selection I move the start to the nearest point on the picture's edge, since whatever lies beyond it would be cut off anyway. If the user then releases the key, free drawing goes on from the moved corner. That does not alter the crop, because a free selection is limited to the same edge when it is applied.

Drawing up or to the left must keep working. The present code leaves Left and Top at the start of the drag and lets Right and Bottom become smaller, and CropSelectionRect is documented to accept a selection drawn backwards. I keep that convention: the start stays in Left and Top, and the computed width and height are subtracted instead of added. Ordering the corners during the drag would lose the start, because the layer's own corner is the only record of it that CropMouseMove uses.

The derived side is rounded to whole pixels with qRound, so a selection in the picture's proportions can differ from the exact ratio by up to half a pixel on a side. Both corners are then whole numbers, and the rounding in CropSelectionRect has nothing left to change. A square needs no rounding at all, because its ratio is 1 and the drag distances are integers.

The size shown beside the pointer has to be the size the crop will have, and not the raw difference of the corners. I put the call to CropSelectionRect into SelectedPixels and use it both for the readout and in ApplyCropping, so the two cannot drift apart. The comment about ordering, rounding and the one pixel minimum moves there with it. A free drag that ends outside the picture thus already shows the limited size. CropSelectionRect must not be given an empty picture, so the readout is skipped when FWorkBitmap is empty, the same condition under which ApplyCropping returns early.

I show the readout with QToolTip::showText at the pointer. The status bar would be the other candidate, but its panels belong to other parts of the window, and text there is far from where the user is looking during a drag. A tooltip needs no new control and probably vanishes on release by itself, because Qt hides tooltips on mouse button events.

The keys also have to be discoverable. While the tool is on, the viewport gets a tooltip that lists them, set next to the cross cursor. It must go away when the tool does, and there are two ways out: tbCropClick with false, and ApplyCropping, which clears the cursor and the layer itself and sets tbCrop unchecked behind a signal blocker. Both already repeat the same steps, so EndCropView now does them in one place, with the tooltip and any remaining size readout included. FCropDragging is a member of the form and stays with the two callers.

I leave moving or resizing a finished selection alone. The layer does that through its own BeginDrag and DragTo, and CropMouseMove returns at once unless FCropDragging is set. Holding proportions there would be a change to the layer, and the tooltip accordingly speaks of drawing only.

A test should send a press and a move with each key combination and compare the layer's corners with the values above, including the move to (3900, 800) that runs into the bottom edge. It should repeat one case towards the upper left and one with a start outside the picture, and apply the crop to check that the bitmap has the expected size. A move without keys must still give the 900 by 300 selection. Finally, the viewport's tooltip should be empty after the tool is switched off and after a crop is applied.

@@ -8,6 +8,10 @@
 
 #include <QLabel>
 #include <QMouseEvent>
+#include <QToolTip>
+
+#include <algorithm>
+#include <cstdlib>
 
 
 // Every edit but the fine-rotation preview reads the working copy, shows its result and
@@ -81,18 +85,75 @@
 
 // ---- cropping ----
 
+// Shown over the view while the crop tool is on.
+static QString CropHint() {
+    return QStringLiteral("Drag to draw a selection. Hold while drawing:\n"
+                          "Shift for a square\n"
+                          "Ctrl for the picture's proportions\n"
+                          "Ctrl+Shift for these proportions turned on their side");
+}
+
+// Takes everything off the view that belongs to the crop tool.
+static void EndCropView(TImgView32& view) {
+    view.CropLayer().Visible = false;
+    view.viewport()->unsetCursor();
+    view.viewport()->setToolTip(QString());
+    QToolTip::hideText();  // the size of a selection still being drawn
+}
+
 void TMainForm::tbCropClick(bool down) {
     TRubberbandLayer& layer = FImgView->CropLayer();
     if (down) {
         layer.SetLocation(layer.Left, layer.Top, layer.Left + 1, layer.Top + 1);
         FImgView->viewport()->setCursor(Qt::CrossCursor);
+        FImgView->viewport()->setToolTip(CropHint());
     } else {
-        layer.Visible = false;
         FCropDragging = false;
-        FImgView->viewport()->unsetCursor();
+        EndCropView(*FImgView);
     }
     FImgView->Changed();
     UpdateActions();
+}
+
+static QSize PictureSize(const TBitmap32& picture) {
+    return QSize(picture.Width(), picture.Height());
+}
+
+// The proportions that the held keys ask of a selection being drawn; an empty size when it
+// may take any shape.
+static QSize HeldProportions(Qt::KeyboardModifiers keys, QSize picture) {
+    const bool shift = keys.testFlag(Qt::ShiftModifier);
+    if (keys.testFlag(Qt::ControlModifier)) return shift ? picture.transposed() : picture;
+    return shift ? QSize(1, 1) : QSize();
+}
+
+// Draws the selection from the corner where the drag began towards `at`, in the given
+// proportions. The side drawn further leads. The selection ends at the picture's edge, since
+// cropping would cut off what lies beyond and so spoil the proportions.
+static void DrawInProportion(TRubberbandLayer& layer, QPoint at, QSize proportions, QSize picture) {
+    const int left = std::clamp(static_cast<int>(layer.Left), 0, picture.width());
+    const int top = std::clamp(static_cast<int>(layer.Top), 0, picture.height());
+    const bool leftwards = at.x() < left;
+    const bool upwards = at.y() < top;
+    const double roomAcross = leftwards ? left : picture.width() - left;
+    const double roomDown = upwards ? top : picture.height() - top;
+
+    const double ratio = static_cast<double>(proportions.width()) / proportions.height();
+    const double wanted = std::max<double>(std::abs(at.x() - left), std::abs(at.y() - top) * ratio);
+    const double width = std::min({wanted, roomAcross, roomDown * ratio});
+    const int across = qRound(width);
+    const int down = qRound(width / ratio);
+    // Left and Top stay the start of the drag, also when it goes left or up.
+    layer.SetLocation(left, top, leftwards ? left - across : left + across,
+                      upwards ? top - down : top + down);
+}
+
+// The pixels that cropping to the selection keeps. Corners are ordered and rounded (ties to
+// even), limited to the picture (which must not be empty) and kept at least one pixel apart,
+// so the working copy never becomes empty.
+static TPixelRect SelectedPixels(const TRubberbandLayer& layer, QSize picture) {
+    return CropSelectionRect(layer.Left, layer.Top, layer.Right, layer.Bottom,
+                             picture.width(), picture.height());
 }
 
 void TMainForm::CropMouseDown(QMouseEvent* event) {
@@ -113,20 +174,26 @@
     if (!FCropDragging || !(event->buttons() & Qt::LeftButton)) return;
     TRubberbandLayer& layer = FImgView->CropLayer();
     const QPoint at = FImgView->ControlToBitmap(event->position().toPoint());
-    layer.SetLocation(layer.Left, layer.Top, at.x(), at.y());
-    FImgView->Changed();
+    const QSize picture = PictureSize(FWorkBitmap);
+    const QSize proportions = HeldProportions(event->modifiers(), picture);
+    if (proportions.isEmpty()) {
+        layer.SetLocation(layer.Left, layer.Top, at.x(), at.y());
+    } else {
+        DrawInProportion(layer, at, proportions, picture);
+    }
+    FImgView->Changed();
+    if (FWorkBitmap.Empty()) return;
+    const TPixelRect rect = SelectedPixels(layer, picture);
+    QToolTip::showText(event->globalPosition().toPoint(),
+                       QStringLiteral("%1 \u00d7 %2").arg(rect.Width()).arg(rect.Height()),
+                       FImgView->viewport());
 }
 
 void TMainForm::ApplyCropping() {
     if (FWorkBitmap.Empty()) return;
-    const TRubberbandLayer& layer = FImgView->CropLayer();
-    // Corners are ordered and rounded (ties to even), limited to the picture and kept at
-    // least one pixel apart, so the working copy never becomes empty.
-    const TPixelRect rect = CropSelectionRect(layer.Left, layer.Top, layer.Right, layer.Bottom,
-                                              FWorkBitmap.Width(), FWorkBitmap.Height());
+    const TPixelRect rect = SelectedPixels(FImgView->CropLayer(), PictureSize(FWorkBitmap));
     CropBitmap(FWorkBitmap, FImgView->Bitmap(), rect);
-    FImgView->viewport()->unsetCursor();
-    FImgView->CropLayer().Visible = false;
+    EndCropView(*FImgView);
     {
         const QSignalBlocker quiet(tbCrop);
         tbCrop->setChecked(false);
